The cache file test checks a newly made file's mode and group, and that refused opens leave their target alone. It does not check that a trusted file already in the group-shared directory is opened with its content intact. Sharing between processes and group members rests on that. Please cover reopening a file just made, another group member's file, and a file readable by all.

The loop over the two masks ends once `stat` has confirmed mode 0660 and group `kGroup` for the file just made. Nothing there opens that file a second time. The end of the test reads `victim` and expects "precious", then checks that `nothing` does not exist, and both of those checks concern opens that were refused. So the successful open of a file that is already present, which is what a second process meets, has no check at either place.

The contract I rely on is the one `openCacheFile` declares: it opens for reading and writing, truncates nothing, and fills an optional `FileIdentity` with the opened file's device and inode. If an open emptied the file, the present lines would still pass, because mode and group do not change when content is lost. Take the pass with mask 077, where the name is `fresh63`. Today the test sees 0660 and `kGroup` and stops. With the new lines it writes the four bytes "kept" through the first descriptor, opens `fresh63` again, and expects the identity to match `info.st_dev` and `info.st_ino` and a read to return exactly "kept". An emptied file would give a read of 0 bytes where 4 are expected.

I put the reopening inside the loop and do not write a separate test for it, because `file` and `info` are already at hand there. The first descriptor stays open meanwhile, which resembles two processes holding the file together. The read buffer has eight bytes for four bytes of content, so trailing bytes that should not be there would show as well. The identity matters next to the content, since it tells directly that the name led to the same file and not to another one.

A file this process made does not cover one that somebody else left in the directory. For that I add a short table of files that should be accepted. The first entry belongs to `kStranger` but to the group `kGroup`, with mode 0660, which is how a file made by another member looks. The second belongs to root and `kGroup` with mode 0664, so others may read it but not write it. The rules refuse write access from outside the owner and the place's group, and read access is not among the reasons for refusal. Both files hold "kept" before the open and must hold it afterwards. A check that became too strict, for example one refusing any uid other than this user's, would fail on the first entry.

I set owner and mode explicitly after writing the content, so the umask has no influence on either entry. I do not assert the mode after the open, because the contract promises an explicit mode only for a file it makes. The names start with "found ", which should keep them apart from the other files in the directory. No further include is needed: `unistd.h` supplies `write` and `read`, and `FileIdentity` comes with the header that declares `openCacheFile`.

@@ -292,6 +292,18 @@
     // bit would show as well.
     EXPECT_EQ(info.st_mode & 07777, 0660u);
     EXPECT_EQ(info.st_gid, kGroup);
+
+    // A second open, as another process would make it, finds the same file with its content. The
+    // buffer is larger than the content, so anything after it would show.
+    ASSERT_EQ(::write(file.get(), "kept", 4), 4);
+    zuslid::FileIdentity again;
+    const zufile::Descriptor second = zuslid::openCacheFile(*place, name.c_str(), problem, &again);
+    ASSERT_TRUE(second) << problem.reason;
+    EXPECT_EQ(again.device, info.st_dev);
+    EXPECT_EQ(again.inode, info.st_ino);
+    char content[8] = {};
+    ASSERT_EQ(::read(second.get(), content, sizeof content), 4);
+    EXPECT_EQ(std::string(content, 4), "kept");
   }
 
   // The target of the link and the hard link below. Its content is read again at the end, to show
@@ -357,6 +369,27 @@
   // The dangling link's target must not have come into being, as it would if an open that creates
   // files followed the link.
   EXPECT_FALSE(fs::exists(root / "nothing"));
+
+  // Files left by others that can be trusted are opened, and keep their content.
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+  } accepted[] = {
+      {"another member's", kStranger, 0660},
+      {"readable by all", 0, 0664},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("found ") + c.what;
+    const fs::path at = slid / name;
+    std::ofstream(at) << "kept";
+    ASSERT_EQ(::chown(at.c_str(), c.owner, kGroup), 0);
+    ASSERT_EQ(::chmod(at.c_str(), c.mode), 0);
+    EXPECT_TRUE(zuslid::openCacheFile(*place, name.c_str(), problem)) << problem.reason;
+    std::ifstream after(at);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "kept");
+  }
 }
 
 }  // namespace
